ReadTextFile can hand back a cut-off text as if it were whole: when the disk fails part way through a read, the caller gets the bytes that came before the failure. Such a read must give no value, for ReadBinaryFile as well. ReadBinaryFile also holds every file in memory twice, which it should not. ReadRegularFile already reads carefully, but when the opened file cannot be examined it blames the file's kind; it should state the system's reason. Pipes, folders, growing files, size limits and the other messages must behave as they do today.

I start with ReadTextFile, because its result is trusted most. It asks for the file's status, opens an std::ifstream, asks for the size by path, reads that many bytes and peeks for the end. If any of that does not fit, it clears the stream, seeks to 0 and copies the whole stream buffer into an std::ostringstream. Its last check is in.bad().

That last check cannot do its job. The insertion `s << in.rdbuf()` takes characters straight from the buffer, so a failure during the copy never reaches the state flags of `in`. Whatever the first attempt found out is gone too, because in.clear() wipes it. A read error therefore ends in s.str() with the bytes that arrived before the error, and the caller sees a normal optional with a value.

The first attempt has a smaller hole of the same sort. It tests in.bad() before it calls in.peek(), and peek most likely answers eof when the underlying read fails. An error at exactly that point then looks like a clean end of file.

This matters for the callers. RelayApp reads config.json through this function and TextSize reads its setting through it, and both get an optional so that a missing value can be told from a real one. A shortened text defeats that. It goes on to whatever interprets the content, where the failure probably shows up as a confusing syntax error or as a silently wrong value.

ReadBinaryFile is built on ReadTextFile, so it inherits the problem and adds a cost of its own. It builds a vector from the string's iterators while the string is still alive, so the file's bytes exist twice at the peak. The comment in ReadRegularFile takes care to avoid exactly that for its own string, so it is odd that the binary reader does it every time.

ReadRegularFile already contains the loop I want. It calls ::read on a descriptor, retries on EINTR, reports any other error, fills a string of the expected size and looks for the end with a 4096-byte buffer. Patching the stream code, for instance by checking s.bad() or s.fail(), would leave two reading algorithms with different ideas of failure. It would also need care, because inserting an empty buffer sets failbit on the output stream without any read error. I prefer to move the good loop into a helper, ReadToEnd, and let all three readers use it.

ReadToEnd is a template over the buffer type, because std::string and std::vector<uint8_t> both offer resize, data, size and a range insert. That is all the loop needs, and the binary reader can then fill its vector directly. The function returns 0 or the errno of the failed read, so ReadRegularFile can put the reason in its message while the optional-returning readers only test for nonzero. On top of it, ReadWhole opens the path, examines the descriptor and reads without a limit, and both ReadTextFile and ReadBinaryFile become one call to it.

Take a plain file of 10000 bytes whose disk delivers 4096 bytes and then fails with EIO. Under the present lines the first attempt is rejected, the stream is cleared and read again, and the function returns the text that could be fetched before the failure, at most those 4096 bytes, as a success. Under the new lines the first ::read returns 4096, the next one returns -1, ReadToEnd returns EIO and ReadTextFile returns std::nullopt. For a healthy file of 10000 bytes, ReadBinaryFile today holds a string and a vector of 10000 bytes each at its peak. The new one holds a single vector of 10000 bytes and the small end buffer.

The limit has to keep its exact meaning. The loop runs while filled <= maxBytes, so a file of exactly maxBytes bytes still gets the extra read that finds its end. With a limit of 10000 and a file that grows from 10000 to 10500 bytes after it is examined, the extra read brings 500 bytes, the buffer reaches 10500, and ReadRegularFile reports that the file grew past 10000 bytes, as it does now. The check moves from filled to bytes.size(), which is equal to filled once ReadToEnd has resized the buffer. For the unbounded readers I pass the maximum of size_t, which brings in the limits header, while fstream and sstream are no longer needed.

Pipes need attention, because ReadTextFile accepts them and ReadRegularFile refuses them. ReadRegularFile opens with O_NONBLOCK so that it never waits for a pipe's writer. ReadWhole must not copy that flag, since a nonblocking read from a pipe without a writer reports the end at once and the caller would get an empty text. It therefore opens with O_RDONLY and O_CLOEXEC only, and waits as the stream does. For anything that is not a regular file the expected size is 0, so every byte comes through the end buffer. A folder can be opened read-only on Linux, so ReadWhole checks S_ISDIR on the open descriptor and returns no value, as today.

A plain file whose size moves during the read is handled in one pass instead of starting again. If it shrinks, the final resize drops the unused tail; if it grows, the extra bytes are appended. The examination now happens on the descriptor that is being read, so the size and the bytes belong to the same file even if the name is replaced meanwhile. That suits files written by WriteFileAtomically, which replaces a file by renaming a new one over it.

ReadRegularFile has a wrong message that I want to settle at the same time. One condition joins a failing ::fstat with a file that is not regular, and both report NotAFile. If ::fstat fails, info probably still holds what the earlier ::stat found, which was a regular file, so the text complains about the kind of a file whose kind was fine. I put the ::fstat failure together with the ::open failure, where errno gives the true reason. The phrase that starts with "cannot read" would then be assembled in several places, so a small CannotRead function builds it and the wording stays the same.

The descriptor is closed by hand at three points in ReadRegularFile, and the unbounded readers would need more of the same. A small Descriptor class closes it in its destructor instead. It also covers an exception from allocating the buffer, where the present ReadRegularFile would leave the descriptor open. Because CannotRead takes the errno value as an argument, that value is fixed before any string is built and before the destructor can call ::close. I leave the writing code as it is, since its order of closing and renaming is a separate concern.

Tests should pin down that a failing read gives no value from ReadTextFile and ReadBinaryFile. On Linux, /proc/self/mem is a handy candidate, because it opens normally and a read at offset 0 should fail with EIO; that has to be checked on the build machines first. Further cases are an empty file giving an empty value, a folder giving none, a pipe with a slow writer read to its end, and bytes above 127 surviving ReadBinaryFile. For ReadRegularFile, a file of exactly the limit must be read and one a byte larger refused. The ::fstat failure is hard to provoke, so I would rely on reading the code there.

@@ -5,8 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +34,61 @@
     return err == EINVAL || err == EROFS ? 0 : err;
 }
 
+// An open descriptor (or the -1 of a failed open), closed on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Reads `fd` to its end, or until more than `maxBytes` bytes have come: the caller sees that by
+// the size of `bytes`. Returns 0, or the errno of the read that failed.
+// The bytes go into a buffer of the expected size; the end is looked for with a small read of
+// its own, so the buffer is not grown (and its bytes held twice) just to find it. What comes
+// beyond the expected size (a file that grows meanwhile, a pipe) is appended.
+template <typename Buffer>
+int ReadToEnd(int fd, size_t expectedSize, size_t maxBytes, Buffer& bytes) {
+    bytes.resize(expectedSize);
+    size_t filled = 0;
+    char beyond[4096];
+    while (filled <= maxBytes) {
+        const bool isBeyond = filled >= bytes.size();
+        void* into = isBeyond ? static_cast<void*>(beyond) : bytes.data() + filled;
+        const size_t room = isBeyond ? sizeof beyond : bytes.size() - filled;
+        const ssize_t n = ::read(fd, into, room);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (isBeyond) bytes.insert(bytes.end(), beyond, beyond + n);
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
+// Reads whatever is at the path, of any size. Opened so that a pipe is waited for.
+template <typename Buffer>
+std::optional<Buffer> ReadWhole(const std::filesystem::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) return std::nullopt;
+    // A folder can be opened on Linux, but it has no bytes to read.
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+    const size_t expectedSize = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
+    Buffer bytes;
+    if (ReadToEnd(file.Get(), expectedSize, std::numeric_limits<size_t>::max(), bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -50,37 +104,13 @@
 }
 } // namespace
 
-// A plain file is read in one read into a string of its size: a stream that grows its buffer
-// as the bytes come costs, for files of tens of megabytes, as much as parsing them. Anything
-// else (a pipe, a file whose size moved while it was read) is read as a stream to its end.
+// A read that fails part way gives nothing, never the bytes that came before the failure.
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // A folder opens as a stream on Linux and reads as nothing: it is no text.
-    if (std::filesystem::is_directory(status)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const bool isPlain = std::filesystem::is_regular_file(status);
-    const std::uintmax_t size = isPlain ? std::filesystem::file_size(path, error) : 0;
-    if (isPlain && !error) {
-        std::string bytes(static_cast<size_t>(size), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!in.bad() && static_cast<std::uintmax_t>(in.gcount()) == size &&
-            in.peek() == std::ifstream::traits_type::eof())
-            return bytes;
-        in.clear();
-        in.seekg(0);
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return s.str();
+    return ReadWhole<std::string>(path);
 }
 
 std::optional<std::vector<uint8_t>> ReadBinaryFile(const std::filesystem::path& path) {
-    auto text = ReadTextFile(path);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 const char* FileKindName(std::filesystem::file_type type) {
@@ -111,6 +141,10 @@
     return path.string() + " is " + kind + (kind.starts_with("not") ? "" : ", not a file");
 }
 
+std::string CannotRead(const std::filesystem::path& path, int err) {
+    return "cannot read " + path.string() + ": " + std::strerror(err);
+}
+
 std::string TooLarge(const std::filesystem::path& path, uint64_t size, size_t maxBytes) {
     return path.string() + " is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
            " such a file may have";
@@ -122,7 +156,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         result.IsMissing = errno == ENOENT;
-        result.Error = "cannot read " + path.string() + ": " + std::strerror(errno);
+        result.Error = CannotRead(path, errno);
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -135,43 +169,24 @@
     }
     // Opened without waiting, and checked again once open: the path may have been swapped for
     // a pipe since the look above.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.Error = "cannot read " + path.string() + ": " + std::strerror(errno);
-        return result;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
+        result.Error = CannotRead(path, errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.Error = NotAFile(path, TypeOfMode(info.st_mode));
         return result;
     }
-    // The file is read into a string of its size; the end is looked for with a small read of
-    // its own, so the string is not grown (and its bytes held twice) just to find it. A file
-    // that grows meanwhile is appended to, up to the bound.
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
-    size_t filled = 0;
-    char beyond[4096];
-    while (filled <= maxBytes) {
-        const bool isBeyond = filled >= bytes.size();
-        char* into = isBeyond ? beyond : bytes.data() + filled;
-        const size_t room = isBeyond ? sizeof beyond : bytes.size() - filled;
-        const ssize_t n = ::read(fd, into, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.Error = "cannot read " + path.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            return result;
-        }
-        if (n == 0) break;
-        if (isBeyond) bytes.append(beyond, static_cast<size_t>(n));
-        filled += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (filled > maxBytes) {
+    std::string bytes;
+    if (const int err = ReadToEnd(file.Get(), static_cast<size_t>(info.st_size), maxBytes, bytes)) {
+        result.Error = CannotRead(path, err);
+        return result;
+    }
+    if (bytes.size() > maxBytes) {
         result.Error = path.string() + " grew past " + std::to_string(maxBytes) + " bytes while it was read";
         return result;
     }
-    bytes.resize(filled);
     result.Bytes = std::move(bytes);
     return result;
 }
